When the randomized save test fails, the report does not give the whole input of the failing round. The configuration text appears with some assertions only, the round number and the randomly set shown values appear with none, and a mismatch between shown texts does not say which setting it concerns. A failed save comparison should identify its round, the text and the shown values set at random in it, including check box states in readable form. A shown-text mismatch should also name its setting. The checks and the random draws must stay as they are.

The round loop loads a generated text into a `ServerState`, then overwrites some of the shown values at random and saves the result in several ways. The outcome of a round therefore depends on two inputs, the text and the altered shown values. Today a failing assertion shows at most the first. `ASSERT_EQ(state.config.text, inSequence.config.text)` streams the text, while `ASSERT_EQ(overText.newPwGame, state.newPwGame)` and the two loops over `kSettingCount` stream nothing at all. Whoever reads such a failure has to add printing and run the test again before knowing what was being saved.

The two loops have a second weakness. They compare `shown[row].text` with another copy's text, and gtest prints the two expressions and their values but not the value of `row`. Suppose row 6, `time_limit`, holds "30" in one copy and "3" in the other. The present report shows those two strings and the expressions containing `row`, and nothing says that the setting is `time_limit`. Streaming `ServerSettingTable[row].key` puts the key into that message. The key is more useful than the number, because the configuration text uses it too.

For the round's input I use `SCOPED_TRACE`, placed after the loop that sets the shown values and before the copies for the saves are made. One trace then covers every assertion in the rest of the round, including those that carry no message. The alternative is to stream the round, the text and the values into each assertion separately. That repeats a long expression many times, and the next assertion someone writes can easily miss it. The cost of the trace is that an assertion which already streams the text prints it twice. I accept that and leave those messages alone.

The position of the trace matters. A save takes `shown` by non-const reference and may fill in defaults, so a description made after `RewriteForSave` could show values that the save itself wrote. I therefore collect the description as the values are drawn, in a string called `drawn`, right after `v.edited` is set. At that point both the value and the flag are final for the row, and no save has run in this round.

Collecting inside the loop also keeps the report short. The loop skips a row whenever `random() % 3 != 0`, so on average about two thirds of the 22 rows keep what the load gave them, and those values follow from the text that is printed anyway. Listing all the rows would bury the few that the round really altered. If no row is drawn, the trace says "none", so an empty list cannot be mistaken for missing output.

Each drawn row is described by its kind. For a check box only `state` and the `edited` flag are drawn, so its `text` would be misleading, and a scoped enum has no readable form of its own. A small switch over the four `SwitchState` values gives them names. Every other row prints its text through `::testing::PrintToString`, which quotes it. The drawn texts can contain spaces, quotes and pieces of other lines, so visible bounds are needed. As an example, `time_limit` drawn as 3 with the flag set gives `time_limit: "3", edited`, and `mp_NoScopeDrift` drawn as `kAsStored` without the flag gives `mp_NoScopeDrift: as stored, not edited`. At present neither fact appears in any failure.

The description must not disturb the random sequence, because the seed is fixed and the configurations follow from the order of the draws. Nothing new calls `random()`, and the new code only reads `row`, `v`, `round` and `text`. Each round therefore gets the same input as before, and every comparison keeps its operands.

`SCOPED_TRACE` builds its message in passing rounds too, so each round now formats its text and a handful of short lines. That is probably small beside the several saves that the round performs. No separate test is needed for the messages. The simplest way to check them is to break one comparison locally for a moment and read the report, which should contain the round number, the quoted text and one line per drawn setting.

@@ -26,6 +26,32 @@
 using testing::Lines;
 using testing::R;
 using testing::StandardConfig;
+
+// A check box's state in words, for failure messages.
+const char* DrawnStateName(SwitchState state) {
+  switch (state) {
+    case SwitchState::kUnchecked:
+      return "unchecked";
+    case SwitchState::kChecked:
+      return "checked";
+    case SwitchState::kAsStored:
+      return "as stored";
+    case SwitchState::kKeep:
+      return "keep";
+  }
+  return "unknown state";
+}
+
+// One setting's shown value on a line of its own, for failure messages: a check box by its
+// state, any other setting by its quoted text.
+std::string DescribeDrawnValue(const ServerSetting& row, const ShownValue& value) {
+  std::string out = "\n  ";
+  out += row.key;
+  out += ": ";
+  out += IsSwitch(row.kind) ? DrawnStateName(value.state) : ::testing::PrintToString(value.text);
+  out += value.edited ? ", edited" : ", not edited";
+  return out;
+}
 
 // The position in the expected list is itself checked, since FindSetting must return that same row
 // number. The loop runs to kSettingCount, so a setting added to the table needs its row here too.
@@ -263,6 +289,8 @@
     }
     ServerState state;
     ShownSettings shown = LoadServerSettingsFromText(state, text);
+    // Only the values set at random below; the other rows show what the load read from the text.
+    std::string drawn;
     for (const ServerSetting& row : ServerSettingTable) {
       if (random() % 3 != 0) continue;
       ShownValue& v = shown[row.id];
@@ -278,7 +306,12 @@
       // Drawn apart from the value, so a flag without a change and a change without a flag both
       // occur.
       v.edited = random() % 2 == 0;
-    }
+      drawn += DescribeDrawnValue(row, v);
+    }
+    // The round's whole input, given with every failure below. It is described before any save
+    // runs, since a save may alter the shown texts.
+    SCOPED_TRACE("round " + std::to_string(round) + " over " + ::testing::PrintToString(text) +
+                 "\nshown values drawn:" + (drawn.empty() ? " none" : drawn));
     // Both copies are taken before any save runs, since a save updates the state and may alter the
     // shown texts. Each way of saving must start from the same input.
     ServerState inSequence = state;
@@ -308,7 +341,7 @@
       ASSERT_EQ(ReadSettingValuesOfPieces(pieces), ReadAllSettingValues(written));
       ASSERT_EQ(overText.newPwGame, state.newPwGame);
       for (std::size_t row = 0; row < kSettingCount; ++row) {
-        ASSERT_EQ(overTextShown[row].text, shown[row].text);
+        ASSERT_EQ(overTextShown[row].text, shown[row].text) << ServerSettingTable[row].key;
       }
     }
     ASSERT_EQ(state.config.text, inSequence.config.text) << ::testing::PrintToString(text);
@@ -318,7 +351,7 @@
       ASSERT_EQ(outcome.changed, expected.changed);
     }
     for (std::size_t row = 0; row < kSettingCount; ++row) {
-      ASSERT_EQ(shown[row].text, inSequenceShown[row].text);
+      ASSERT_EQ(shown[row].text, inSequenceShown[row].text) << ServerSettingTable[row].key;
     }
     // The values after the rewrite, from the key lines it kept, are what the key reader reads
     // from the whole rewritten text.
